Replacing or resetting the performance-data source destroys the old source while the registry's computed-value mutex is still held. If an object captured by that source reads performance data in its destructor, the thread can hang. Replacement and reset should both let such destructors run safely.

Both `RegistrySetPerformanceData` and `ResetSource` take `state.mutex` and then assign over `state.source`. Assigning to a `std::function` destroys the callable it held, so the destructors of the old source's captures run inside the assignment, before the `lock_guard` goes out of scope. `state.mutex` is a plain `std::mutex`. If one of those destructors calls `RegPerformanceData` or `RegistrySetPerformanceData`, the same thread locks the mutex again. That is undefined behaviour and in practice usually a deadlock. Callbacks already run after the mutex is released, and their destruction deserves the same care.

I exchange the two sources with `swap` and let the old one die in an object that outlives the lock. In `RegistrySetPerformanceData` the by-value parameter already does, because it is destroyed after the function's locals. `ResetSource` has no parameter, so it needs a local declared before the `lock_guard`, since locals are destroyed in reverse order. A `std::recursive_mutex` would also stop the hang, but the destructor would then run in the middle of the assignment, with the state half updated.

Suppose `BuildProcessPerfData` is set first, and then a source holding the only `shared_ptr` to an object whose destructor calls `RegPerformanceData(u"Global")`. On reset, the present assignment drops the last reference under the lock, and the nested call tries to take the mutex this thread owns. With the swap, `state.source` already holds the copy of `platformSource` and the mutex is free, so the nested call is answered by `BuildProcessPerfData`. Replacing that source with another one behaves the same way, except that the nested call reaches the new source.

The rule for `platformSource` stays as it is: the copy is still made before `source` is swapped, and an empty source still does not take that place. Copying a source into `platformSource`, or out of it on reset, still happens under the lock, so a capture's copy constructor must not call back. A test should cover both replacement and reset with such a capture, and check which source answers the nested call.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table of registry values that callbacks work out, and the callback that
  * answers performance-data queries. Registration stores names as given; a lookup first has the
  * shell folders added, then prepares new entries and compares upper-cased names under one mutex.
- * Callbacks are copied out under that mutex and run after it is released. The registered reset
- * puts back the first performance source that was set.
+ * Callbacks are copied out under that mutex and run after it is released; a performance source
+ * that is replaced is destroyed after it is released, too. The registered reset puts back the
+ * first performance source that was set.
  */
 #include "platform/reg/ComputedValues.h"
 
@@ -100,9 +101,13 @@
 
 void ResetSource()
 {
+    // Declared before the lock, so that it is destroyed after the mutex is released: it ends up
+    // with the replaced source, whose captures may use the registry from their destructors.
+    RegPerformanceSource exchanged;
     ComputedState& state = State();
     const std::lock_guard lock(state.mutex);
-    state.source = state.platformSource;
+    exchanged = state.platformSource;
+    state.source.swap(exchanged);
 }
 
 const bool g_registered = [] {
@@ -135,12 +140,14 @@
 void RegistrySetPerformanceData(RegPerformanceSource source)
 {
     ComputedState& state = State();
+    // The parameter outlives this lock. The swap below leaves the replaced source in it, so that
+    // one is destroyed without the lock, as in ResetSource.
     const std::lock_guard lock(state.mutex);
     // An empty source does not count as the platform's: platformSource stays empty and the next
     // one set takes that place.
     if (!state.platformSource)
         state.platformSource = source;
-    state.source = std::move(source);
+    state.source.swap(source);
 }
 
 bool RegComputedKeyExists(HKEY root, const std::vector<std::u16string>& path)
